On Windows, `canonicalPath` only makes a path absolute and leaves symbolic links and junctions in place, although its declared contract is to resolve links where possible. An allowed client configured through a junction therefore keeps a spelling that probably differs from the image path the system reports for the running process, so the right program is not recognised. Links in the part of the path that exists should be followed, even when the file itself is not there yet. Paths without links should keep their present result. Process and file handles should also be released on every way out, including exceptions.

The need sits at the end of `canonicalPath`. It calls `GetFullPathNameW`, falls back to the given path when that fails, shrinks the buffer and returns the narrowed result. `GetFullPathNameW` is purely textual: it makes a path absolute and folds dot segments, but it never looks at the disk. A junction or symbolic link in the path therefore survives untouched, while the header describes the result as the canonical form with symbolic links resolved where possible.

This matters because of how the result is used. The caller policy replaces each allowed image with its canonical path and then compares the image of the connecting process with those entries through `sameImage`. For a process started through a junction, `QueryFullProcessImageNameW` probably reports the real location of the file, because the link has already been followed when the image is opened. The two strings then differ although they mean one program.

Take a junction `C:\Apps` that points to `D:\Programs`, and an allowed entry `C:\Apps\client.exe`. Today `canonicalPath` gives back `C:\Apps\client.exe`. With links followed it gives `D:\Programs\client.exe`, which is the form I expect the process image to have. An entry written as `D:\Programs\client.exe` comes out unchanged in both cases, provided that no folder in it is a link.

The system call for this is `GetFinalPathNameByHandleW`, which needs an open handle. I open the path with `CreateFileW` and a desired access of 0, which is enough to ask for the name and does not conflict with a program that is running or being written. All three share modes are passed, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the same helper also has to open directories.

I considered `std::filesystem::weakly_canonical`, which is shorter. It probably asks for the normalized name, which expands 8.3 short names. The process image path may keep the short spelling under which the program was started, so an entry that uses the same short spelling could stop matching. `FILE_NAME_OPENED` follows the links but keeps the spelling used to open the file, so I prefer the direct call with that flag.

The final path comes back with a verbatim prefix, for example `\\?\D:\Programs\client.exe`, or `\\?\UNC\server\share\client.exe` for a network share. Process image paths are asked for in the ordinary Win32 form, so the prefix has to go: the first becomes `D:\Programs\client.exe` and the second `\\server\share\client.exe`. The UNC prefix must be tested first, because it also begins with the shorter prefix.

A path can be configured before the program is installed, and then opening the whole path fails. Giving up at that point would leave the junction in the entry for as long as that entry is used. Instead I walk towards the root, one separator at a time, until some ancestor opens, and I attach the remaining text to its final path. For `C:\Apps\new\client.exe`, where `new` does not exist, the full path and `C:\Apps\new` both fail, `C:\Apps` resolves to `D:\Programs`, and the result is `D:\Programs\new\client.exe`. Today the result is the input itself.

The walk needs a careful end. A bare `C:` names the current directory of that drive, not its root, and a lone backslash names the root of the current drive. Opening either would put an unrelated folder in front of the remainder. The loop therefore stops when the prefix ends in a colon or is a single character. If nothing opened by then, the absolute path is returned, which is what happens today. A file that exists but cannot be opened takes the same route and still benefits from its parent folder.

One more joint needs attention. If a junction points at the root of a drive, its final path is `D:\` with a trailing backslash, while the remainder starts with a backslash as well. Joining them as they are would give `D:\\client.exe`, so the trailing separator is dropped when there is a remainder. When the whole path resolved, nothing is attached and the separator stays.

The new helper holds a file handle while it allocates a string, so it needs an owner that closes the handle on every exit. The process handle has the same need. In `identifyPeer` it is closed by hand in the refusal branch, but if `imageOfProcess` or the `allowed` filter throws, nothing closes it. A small `std::unique_ptr` with a closing deleter covers both kinds of handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so that value is checked before the handle is given to the owner.

Moving the process handle into `OwnerProcess` changes who closes it, not how long it lives. It is still held from `OpenProcess` until the identity is destroyed, and `stillAllowed` waits on the same handle and compares the same image as before. The checks in `identifyPeer` keep their order: the image, then the filter, then the second look at the owner of the connection. I deliberately leave the process image as the system reports it and resolve only what goes through `canonicalPath`.

A Windows test should create a directory with a file in it and a junction to that directory, and expect both spellings to give results that `sameImage` accepts. It should repeat this with a missing file name and with a missing subfolder below the junction. A path on a drive that does not exist should come back as the plain absolute path, and an empty string should come back empty. One test should also start a program through the junction and compare its reported image with the canonical path, because that system behaviour is the assumption on which the change rests.

@@ -2,6 +2,11 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "caller/peer_process.h"
@@ -13,6 +18,14 @@
 
 constexpr DWORD kMaxPath = 32768;
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Owns a kernel handle; empty when null, so INVALID_HANDLE_VALUE must not be put in.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::optional<std::string> imageOfProcess(HANDLE process) {
   std::wstring path(kMaxPath, L'\0');
   DWORD length = kMaxPath;
@@ -21,22 +34,62 @@
   return narrow(path);
 }
 
+// The ordinary form of a path that the system returns with a verbatim prefix:
+// "\\?\C:\a" becomes "C:\a" and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring withoutVerbatimPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kPrefix = LR"(\\?\)";
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) return LR"(\\)" + path.substr(kUncPrefix.size());
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  return path;
+}
+
+// Where an existing file or directory really is, links and junctions followed; nothing when
+// it cannot be opened. Short names stay as they are spelled, as in process image paths.
+std::optional<std::wstring> finalPath(const std::wstring& path) {
+  const HANDLE opened =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueHandle file(opened);
+  std::wstring resolved(kMaxPath, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), kMaxPath,
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kMaxPath) return std::nullopt;
+  resolved.resize(length);
+  return withoutVerbatimPrefix(resolved);
+}
+
+// An absolute path with the links in its existing part followed; the rest keeps its spelling.
+std::wstring followLinks(const std::wstring& full) {
+  // Ends before a bare drive or a lone separator: those name the current directory or drive.
+  for (size_t end = full.size(); end != std::wstring::npos && end > 1 && full[end - 1] != L':';
+       end = full.rfind(L'\\', end - 1)) {
+    auto resolved = finalPath(full.substr(0, end));
+    if (!resolved) continue;
+    // The root of a drive comes with its separator, and the rest starts with one.
+    if (end < full.size() && resolved->back() == L'\\') resolved->pop_back();
+    return *resolved + full.substr(end);
+  }
+  return full;
+}
+
 // The owner process of the connection at accept, kept open: a process handle names that one
 // process for as long as it is held, and a process cannot replace its image.
 class OwnerProcess final : public CallerIdentity {
  public:
-  OwnerProcess(HANDLE process, std::string image) : process_(process), image_(std::move(image)) {}
-  ~OwnerProcess() override { ::CloseHandle(process_); }
+  OwnerProcess(UniqueHandle process, std::string image)
+      : process_(std::move(process)), image_(std::move(image)) {}
   OwnerProcess(const OwnerProcess&) = delete;
   OwnerProcess& operator=(const OwnerProcess&) = delete;
 
   [[nodiscard]] bool stillAllowed() const override {
-    if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return false;
-    return imageOfProcess(process_) == image_;
+    if (::WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return false;
+    return imageOfProcess(process_.get()) == image_;
   }
 
  private:
-  HANDLE process_;
+  UniqueHandle process_;
   std::string image_;
 };
 
@@ -80,15 +133,12 @@
     pid = ownerOf(endpoints);
   }
   if (!pid) return nullptr;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *pid);
-  if (process == nullptr) return nullptr;
-  const auto image = imageOfProcess(process);
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *pid));
+  if (!process) return nullptr;
+  const auto image = imageOfProcess(process.get());
   // The handle was opened after the table was read: the owner must still own the connection.
-  if (!image || !allowed(*image) || ownerOf(endpoints) != pid) {
-    ::CloseHandle(process);
-    return nullptr;
-  }
-  return std::make_shared<OwnerProcess>(process, *image);
+  if (!image || !allowed(*image) || ownerOf(endpoints) != pid) return nullptr;
+  return std::make_shared<OwnerProcess>(std::move(process), *image);
 }
 
 std::string currentExecutablePath() {
@@ -104,7 +154,7 @@
   const DWORD length = ::GetFullPathNameW(wide.c_str(), kMaxPath, full.data(), nullptr);
   if (length == 0 || length >= kMaxPath) return path;
   full.resize(length);
-  return narrow(full);
+  return narrow(followLinks(full));
 }
 
 bool sameImage(const std::string& a, const std::string& b) {
